The busy-limit test accepts outcomes it should reject. It bounds a timed-out call only from above, so a call given up as early as one to a silent drive passes. It inspects just the first OnError, although the file promises one. No case covers a drive that is slow but still finishes inside the limit, which must not be cut off. The test should show that the timed-out calls outlast the ordinary answer time-out, raise a single error and leave the channel failed, and that a slow GetParam gives the same result as a prompt one.

The parameterised test times one member call and then checks three things: the call returns RET_TIMEOUT, it took less than kLimit plus three seconds, and the first OnError carries RET_TIMEOUT. With kLimit at 2000 ms, the only bound on the duration is therefore an upper one of 5000 ms. The opening comment claims more than this, because it speaks of one OnError and of a time-out that belongs to the busy limit.

The missing lower bound is the main weakness. The link has a much shorter time-out for a drive that says nothing: at the fixture's cycle of 50 ms, fifteen cycles are 750 ms. If the engine wrongly treated a busy drive as a silent one, GetParam would return RET_TIMEOUT after roughly that time. Suppose the call comes back after 700 ms. The present check compares 700 ms with 5000 ms and passes, although the busy limit has played no part. With a check that the duration also exceeds 750 ms, the same call fails, while a call ended at about 2000 ms satisfies both bounds.

I considered using kLimit itself as the lower bound. The engine measures the limit from the request's send, so the call should last at least that long, but an exact comparison would depend on how the engine rounds its own clock. The answer time-out is the figure that separates the two explanations, and it leaves more than a second of room below 2000 ms. I derive it from kCycleMs instead of writing 750, so that it follows the fixture if the cycle changes.

The error count needs a wait as well as a comparison. Reading the size of the OnError list immediately after the first event arrives would miss a second one that is still queued. I therefore keep pumping the apartment for one more answer time-out and expect that no second event shows up. This adds 750 ms to each case, which is acceptable beside the two seconds that each case already waits. I also check that the engine has marked the channel failed, since the engine's contract for the busy limit is that the channel fails with RET_TIMEOUT and one error event.

The other side of the limit has no check here: a drive that works for longer than the answer time-out, but finishes before the limit, must get its answer through. Without such a case, an engine that gave up too early on every busy key would be noticed only through the new lower bound, and nothing would show that the late answer is still delivered intact. The simulated drive has slowTicks for exactly this. At the fixture's default tick of 1 ms, 1000 ticks add about one second of work, which lies between 750 ms and 2000 ms.

For that case I read the same parameter twice, first promptly and then with the drive slowed, and compare the return codes and outputs. This avoids writing a parameter value into the test that really belongs to the drive's preset. The prompt read must not itself be a time-out, otherwise two equal failures would look like success. The slow read must last longer than 750 ms, which proves that the delay really took effect. Afterwards no OnError may arrive and the channel must not be marked failed.

The slow case needs the same shortened limit but no parameter. I move the limit and the answer time-out into a common fixture, and BusyMember derives from it and keeps its parameter interface. The parameterised suite keeps its name, and its cases stay as they are.

The remaining risk is timing on a loaded machine. Ticks that the simulator loses make the slow read longer, never shorter, so the lower bound is safe, and the read has about a second to spare before the limit. The opening comment has to describe both sides of the limit, because a text that mentions only time-outs would no longer cover the file.

@@ -1,7 +1,9 @@
 // Synchronous members against a drive that keeps their request busy, called
 // by name through dispatch as the tool calls them: each returns RET_TIMEOUT
-// within the busy limit, with one OnError, as against a silent drive. The
-// test holds a short limit (the product's is kBusyLimit).
+// at the busy limit (not at the shorter answer time-out of a silent drive),
+// with one OnError and the channel failed. A drive that is only slow, and
+// done before the limit, is waited for. The tests hold a short limit (the
+// product's is kBusyLimit).
 
 #include <chrono>
 #include <functional>
@@ -18,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = std::chrono::milliseconds(2000);
+// A slow drive's work on a request, in the line's ticks of 1 ms: longer than
+// the answer time-out, well within kLimit.
+constexpr int kSlowTicks = 1000;
 
 struct BusyMemberCase {
   const char* name;
@@ -30,10 +35,14 @@
 
 void PrintTo(const BusyMemberCase& c, std::ostream* os) { *os << c.name; }
 
-class BusyMember : public AmpTest, public ::testing::WithParamInterface<BusyMemberCase> {
+class BusyLimitE2e : public AmpTest {
  protected:
+  // When the link gives up a drive that says nothing: 15 cycles.
+  static constexpr std::chrono::milliseconds kAnswerTimeout{15 * kCycleMs};
   ScopedBusyLimit limit_{kLimit};
 };
+
+class BusyMember : public BusyLimitE2e, public ::testing::WithParamInterface<BusyMemberCase> {};
 
 TEST_P(BusyMember, ReturnsATimeOutWithinTheBusyLimit) {
   const BusyMemberCase& c = GetParam();
@@ -49,9 +58,30 @@
   const MemberResult r = callMember(amp_, c.member, SINGLE_CH, c.in);
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.retCode, RET_TIMEOUT);
+  EXPECT_GT(took, kAnswerTimeout);
   EXPECT_LT(took, kLimit + std::chrono::seconds(3));
   ASSERT_TRUE(pumpUntil([&] { return !seenOf(eventid::OnError).empty(); }));
   EXPECT_EQ(seenOf(eventid::OnError).front().countOrCode, RET_TIMEOUT);
+  EXPECT_FALSE(pumpUntil([&] { return seenOf(eventid::OnError).size() > 1; }, kAnswerTimeout));
+  EXPECT_TRUE(engine().IsChannelFailed(SINGLE_CH));
+}
+
+// The other side of the limit: the late answer is the prompt one's equal.
+TEST_F(BusyLimitE2e, ASlowDriveWithinTheLimitIsWaitedFor) {
+  startLineWith([](drivesim::SimLine& line) { line.addDrive(0, drivesim::DrivePreset::of(drivesim::Family::J6)); });
+  openPort();
+  openChannel(SINGLE_CH);
+  const MemberResult prompt = callMember(amp_, "GetParam", SINGLE_CH, {1, 0});
+  ASSERT_NE(prompt.retCode, RET_TIMEOUT);
+  drive(0, [](SimDrive& d) { d.faults().slowTicks = kSlowTicks; });
+  const auto start = Clock::now();
+  const MemberResult slow = callMember(amp_, "GetParam", SINGLE_CH, {1, 0});
+  const auto took = Clock::now() - start;
+  EXPECT_GT(took, kAnswerTimeout);
+  EXPECT_EQ(slow.retCode, prompt.retCode);
+  EXPECT_EQ(slow.outputs, prompt.outputs);
+  EXPECT_FALSE(pumpUntil([&] { return !seenOf(eventid::OnError).empty(); }, kAnswerTimeout));
+  EXPECT_FALSE(engine().IsChannelFailed(SINGLE_CH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
